The port argument is parsed into a type wider than a port, so startup needs a hand-written upper bound, a comment defending it and a narrowing cast before listening. The value should be held as a port from the start, with accepted input, messages and exit codes unchanged.

At present the port text goes through `toUInt`, which accepts any number that fits a `uint`. The code therefore adds its own `port > 65535` test, and `listen` receives `quint16(port)`. The three pieces depend on each other: the cast is harmless only because of the test, and the comment exists to warn the next reader about that. `AccountServer::listen` takes a `quint16`, so the wide type gains nothing.

Qt already has the conversion this needs. `QString::toUShort` clears its `ok` flag both for text that is not a number and for a number that does not fit sixteen bits. With it, `port` can be a `const quint16`, `portOk` alone decides whether the argument is valid, and the cast in the `listen` call goes away. I could keep `toUInt` and replace 65535 with a `std::numeric_limits` expression, but that would only give the bound a name and would leave both the separate test and the narrowing in place.

For `70000`, the present lines get `portOk` true and a `port` of 70000, and the comparison then rejects it. With the new lines `portOk` is already false. Either way the process prints that "70000" is not a port number and returns 2, because the message uses the option text and not the converted value. For `65535`, both versions go on to `listen` with the same number. `0` also stays valid and still asks the system for a free port, so I say so in the comment, in case someone later takes a zero result for a failure.

The message for a failed bind prints the port with `%u`. A `quint16` passed to a variadic function is promoted to `int`, so I convert it explicitly with `unsigned(port)` to match the format. A test of the executable should pin down that `70000`, `-1` and `abc` each give exit code 2, and that `0` gets past the port check.

@@ -42,11 +42,11 @@
         std::fprintf(stderr, "account-server: \"%s\" is not an IP address\n", qPrintable(parser.value(hostOption)));
         return 2;
     }
+    // toUShort reports failure for a number above 65535 as well as for text that is no number, so
+    // portOk covers the whole range check. Port 0 is valid and lets the system pick a free port.
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // The upper bound matters because the value is narrowed to quint16 for listen, so 70000 would
-    // otherwise wrap to 4464.
-    if (!portOk || port > 65535) {
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
         std::fprintf(stderr, "account-server: \"%s\" is not a port number\n", qPrintable(parser.value(portOption)));
         return 2;
     }
@@ -59,10 +59,10 @@
         std::fprintf(stderr, "account-server: bad fixture: %s\n", e.what());
         return 2;
     }
-    const quint16 bound = server->listen(address, quint16(port));
+    const quint16 bound = server->listen(address, port);
     if (bound == 0) {
-        std::fprintf(stderr, "account-server: cannot listen on %s:%u: %s\n", qPrintable(address.toString()), port,
-                     qPrintable(server->errorString()));
+        std::fprintf(stderr, "account-server: cannot listen on %s:%u: %s\n", qPrintable(address.toString()),
+                     unsigned(port), qPrintable(server->errorString()));
         return 3;
     }
     if (!address.isLoopback())
